In reportsStraddlingTheRingsEnd some rows do not do what they say. Where the report ends at or before the ring's end, the "in two pieces" rows deliver it in one go, so the wait for the second piece is not checked there. The "with the next report" rows put the ring's end at most one byte into the following report. Two-piece rows should really arrive in two pieces, with the cut report seen waiting unread. Reports arriving together should be tried with the ring's end at every byte of either, since a wrap error could otherwise go unnoticed.

The data function builds three deliveries for each report kind and lets `before` run from `size + 1` down to 0, where `before` is the number of bytes between the start of the report and the ring's end. The test body then derives the size of the first piece from `start`. The row names promise a delivery, but nothing in the body confirms that this delivery took place, and for two of the three deliveries the promise is not fully kept.

The first fault is the upper bound in `qBound(1, C::kRingSize - start, int(report.size()))`. For `before` equal to `size` or `size + 1`, the distance to the ring's end is at least the report's size, so the first piece is the whole report. The loop runs once, `at < report.size()` is already false after it, and the `QVERIFY2` that nothing is reported early is skipped. Those rows pass without having tested a cut report at all.

Take the key report of five bytes, with the ring's 20480 bytes and `before` at 5. `start` is 20475 and the first piece is `qBound(1, 5, 5)`, which is 5, so everything arrives at once. With `size - 1` as the upper bound the first piece is 4, the write index stands at 20479 while the report waits, and the last byte arrives alone. The state report at `before` 37 changes in the same way, from a first piece of 36 to one of 35.

I considered cutting such reports in the middle, but the nearest inner cut to the ring's end is the better choice. It changes a single bound and keeps the cut of every row that already splits, including `before` 0, where the lower bound still gives a first piece of one byte. It also fits the existing idea that the first piece reaches up to the ring's end, as closely as a report that does not straddle it allows.

To keep this fault from returning unseen, the loop should count how often it finds the report incomplete and compare that count afterwards: once for two pieces, `size - 1` times for byte by byte. While the report is cut I also want both indices pinned. The read index must still be at `start % C::kRingSize`, and the write index must have advanced by exactly the bytes delivered, modulo the ring size. Since the complete report is decoded from its first byte in the end, the read index cannot have moved earlier, so these checks state what the link already has to do.

The second fault concerns the rows where both reports arrive together. They share the range of the single report, so the following report begins at the earliest one byte before the ring's end. For the key report at `before` 6, `start` is 20474 and the next report begins at 20479, with one byte before the wrap and four after it. Splits of the next report after two, three or four bytes do not occur, although the comment speaks of the write index passing the end behind both reports.

These rows therefore need a range of their own, starting from the combined size plus one. At `before` 8 the key report starts at 20472, the next one at 20477, and the write index ends at 2, so the next report is split after three bytes. The top of the range leaves both reports wholly before the end, and `before` 0 puts both at the start of the ring. The existing expectation in that branch already takes its positions modulo the ring size from the combined length, so it holds for the added starts unchanged.

The range depends on the length of the following report, so the data function and the test body should take that report from one place instead of assuming five bytes in one of them. The row names keep their wording and every existing start remains, although the combined rows now come first for each kind. The comment above the test should say that the end may fall in either report. Only the test changes, and the extra rows are few: five more for each kind.

@@ -69,6 +69,12 @@
     return QStringLiteral("state open 3,7 waiting 9");
 }
 
+// The report that follows each of them: seat 7 presses key 3.
+QByteArray nextReport()
+{
+    return CTestHost::unitReport(0x12, 7, 3);
+}
+
 } // namespace
 
 class TestHostReceiveRing : public QObject
@@ -83,9 +89,16 @@
         QTest::addColumn<QString>("delivery");
         for (const char* kind : {"key", "card", "state"}) {
             const int size = int(reportOf(QLatin1String(kind)).size());
-            // From wholly before the end, through every split, to past it.
+            // With the next report: from both wholly before the end, through
+            // every split of either, to both past it.
+            const int together = size + int(nextReport().size());
+            for (int before = together + 1; before >= 0; --before) {
+                QTest::addRow("%s, %d bytes before the end, with the next report", kind, before)
+                    << QString::fromLatin1(kind) << C::kRingSize - before << QStringLiteral("with the next report");
+            }
+            // Alone: from wholly before the end, through every split, to past it.
             for (int before = size + 1; before >= 0; --before) {
-                for (const char* delivery : {"byte by byte", "in two pieces", "with the next report"}) {
+                for (const char* delivery : {"byte by byte", "in two pieces"}) {
                     QTest::addRow("%s, %d bytes before the end, %s", kind, before, delivery)
                         << QString::fromLatin1(kind) << C::kRingSize - before << QString::fromLatin1(delivery);
                 }
@@ -94,8 +107,8 @@
     }
 
     // A report is handed out once its last byte is in, wherever the ring's
-    // end falls in it, and a report after it follows at once, also when both
-    // arrive together and the write index has passed the end behind them.
+    // end falls in it; until then it waits unread. A report after it follows
+    // at once, also when both arrive together and the end falls in either.
     void reportsStraddlingTheRingsEnd()
     {
         QFETCH(QString, kind);
@@ -104,7 +117,7 @@
         CHost host;
         Heard heard(host);
         host.m_nReadPos = host.m_nWritePos = start % C::kRingSize;
-        const QByteArray next = CTestHost::unitReport(0x12, 7, 3);
+        const QByteArray next = nextReport();
         const QStringList both{heardOf(kind), QStringLiteral("vote 7 3")};
         QByteArray report = reportOf(kind);
         if (delivery == QLatin1String("with the next report")) {
@@ -116,18 +129,26 @@
             QCOMPARE(host.m_nWritePos, host.m_nReadPos);
             return;
         }
-        // In two pieces: the first up to the ring's end.
-        const int firstPiece = qBound(1, C::kRingSize - start, int(report.size()));
+        // In two pieces: the first up to the ring's end, or as near to it as
+        // leaves a byte for each piece.
+        const int size = int(report.size());
+        const bool byteByByte = delivery == QLatin1String("byte by byte");
+        const int firstPiece = qBound(1, C::kRingSize - start, size - 1);
         int at = 0;
-        while (at < report.size()) {
-            const int n = delivery == QLatin1String("byte by byte") ? 1
-                                                                    : (at == 0 ? firstPiece : int(report.size()) - at);
+        int waits = 0; // times the report was seen cut
+        while (at < size) {
+            const int n = byteByByte ? 1 : (at == 0 ? firstPiece : size - at);
             QCOMPARE(host.appendReceived(report.constData() + at, n), n);
             at += n;
             host.parseReceived();
-            if (at < report.size())
+            if (at < size) {
+                ++waits;
                 QVERIFY2(heard.lines.isEmpty(), qPrintable(heard.lines.join('|')));
-        }
+                QCOMPARE(host.m_nReadPos, start % C::kRingSize);
+                QCOMPARE(host.m_nWritePos, (start + at) % C::kRingSize);
+            }
+        }
+        QCOMPARE(waits, byteByByte ? size - 1 : 1);
         QCOMPARE(heard.lines, QStringList{heardOf(kind)});
         QCOMPARE(host.m_nReadPos, (start + int(report.size())) % C::kRingSize);
         QCOMPARE(host.m_nWritePos, host.m_nReadPos);
